The scripted-input tests check the line reader and the command script separately, so nothing verifies that a script file plays from its first line to the quit. Add tests that play real files, including an early quit, an over-long line and an empty file. Also pin neighbouring behaviour: taps on a hidden, untouchable or grayed button or window, covers that meet the button's edges or lie stacked, dumps after visibility changes, and waits that delay the end. For the reader, cover file endings, a caller-chosen limit and destruction while lines are untaken. Existing checks must stay.

The reader tests have a fixture that writes a temporary file and collects the lines a LineInput delivers. The script tests feed strings to an InputScript directly. Each half is checked, but the agreement between them is not: numbered lines have to reach Feed, a refused line has to reach FeedTooLong, and the end of the source has to become EndOfInput. A mistake in how the two classes fit together can pass both groups of tests.

The main addition is therefore a fixture that plays a file. It derives from InputScriptTest, because it needs the form, the printed text and the quit counter, and it also needs the temporary path and Write, which today belong to LineInputTest. I move those two into a small base class, TempFile, that both fixtures share. Copying the path construction would be shorter to write, but the two copies could drift apart. The names path and Write stay, so the bodies of the existing reader tests need no change.

The difficult part of playing a file is time. Next returns nothing while a line is not ready, and the number of such polls depends on the reader thread. If every turn of the loop advanced the clock, the elapsed time would differ from run to run. I let time pass only while the script is not idle, that is, while a wait holds it. Polling for a line then costs no script time, and the final value of the clock can be compared exactly.

Take the session file as an example. Its "wait 1.5" starts at 0 and, in steps of 0.5, ends at 1.5. Its "waitfor Nothing,here 1" then starts at 1.5 and fails at 2.5. The test expects a clock of exactly 2.5, and all these values are exact in binary, so no tolerance is needed. The same file has a byte order mark before a comment, both kinds of line end, an unknown command and a last line without an end. Both taps must arrive and the script must quit once.

Four more files cover how playing can stop early or be held up. A "quit" in the middle must leave the following tap undone. A line one byte over kMaxLine must be reported as line 2, its bytes must not appear in the log, and the script must still quit after the first tap. A file with three times kReadAhead taps makes the reader pause and resume, and every tap must be counted. An empty file must quit with the clock still at 0.

On the tap side, the present lock test makes the root untouchable, sees the refusal and restores the root, but it never taps again. I add that second tap and expect a count of 1. A count of 2 would mean that the refused tap had been kept and replayed, and a count of 0 would mean that the lock still held.

The root is also only one of the things that can keep a finger off. UIRuntime documents that a tap needs the object and all its parents to be visible, touchable and not grayed. A table now applies each of these states to the button and to its window, plus the disabled state on the button. Every row is switched on and off again, with a tap after each step. The second tap shows that the state itself caused the refusal, and it proves that one row does not leak into the next.

For those refusals I compare only the beginning of the message, "[Input] tap refused at Form,okBtn". An untouchable button may let the finger meet something behind it, and the text after the path could then probably differ. The test is about the refusal and not about the explanation that follows it.

The covering table places Popup either clearly over the button or far from it, so an error in the extent of a window would go unnoticed. With the button 50 by 50 at the corner, Popup at 50,0 starts where the button ends, and the tap must go through. Popup is 300 by 200, so at -250,-150 it ends exactly at 50,50 and covers the whole button, and the tap must be refused. Toast moved by -340 brings its Badge to 60,60, just past the button, so this tap goes through as well. The comment above the table says that the remaining cases do not vary the place, so I reword it.

That table also shows one window at a time, which says little about which of two covers is named. A separate test puts Card and then Popup over the button in the same layer. The refusal must name Popup, then Card once Popup is hidden, and the tap must succeed once both are gone. I keep both windows in one layer on purpose, because then the order depends only on which was shown last and not on the order of the layers.

The dump needs a check of change over time. I show the text "hidden", hide the label and expect the dump to swap one for the other. Then I hide the whole form and expect its button to vanish while the root is still printed. A dump that remembered an earlier state would fail here.

For the end of a script, I add two cases with a wait in front. A "quit" behind "wait 2" must not run at 11.9 when the wait starts at 10.0, and must run at 12.0. With a waitfor in front, EndOfInput must not quit while the box is missing. When the box appears within the limit, its button is tapped and the script quits in the same update. In both cases I call Update with the starting time right after feeding, so the moment at which the wait starts is unambiguous.

The reader gets three tests of its own. The first fixes what counts as a line: an empty file has none, "\n" has one empty line, and "dump\n" has one line and not two. The second passes a limit of 4 to the constructor, so "quit\r\n" still fits and "abcde" is refused as line 3. The third destroys a reader that is paused with kReadAhead lines untaken, and then reads the same file again in full. If the destructor failed to wake the thread, that test would hang, and its comment says so.

I leave some things out because their result is not settled by what I know. The position of a line number inside ordinary error messages is one, and the effect of typing into a field that already holds text is another. Each expectation I add rests on documented behaviour of the classes or on values that follow from the layout. The polling loops have an upper bound on their turns, so a script or reader that never finishes its input fails the test instead of spinning for ever.

@@ -4,7 +4,8 @@
  * from a layout written here, feed lines, and then call Update with chosen times, so that waits
  * are checked without real delay. Results are seen through tap counters, the collected dump text,
  * the quit counter and the captured log. The reader tests use real files and poll, because a line
- * may not be ready when it is asked for.
+ * may not be ready when it is asked for. The script file tests at the end join the two and play
+ * whole files, from the first line to the quit.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,46 @@
     EXPECT_EQ(form->taps, 0);
     EXPECT_TRUE(log.Contains("[Input] tap refused at Form,okBtn"));
     platform::uikit::UIRoot::Instance()->set_touchable(true);
+    // Unlocked, the next tap arrives. The refused one was not kept, or the count would be 2.
+    script.Feed("tap Form,okBtn");
+    script.Update(1);
+    EXPECT_EQ(form->taps, 1);
+}
+
+// A finger reaches the button only while the button and its window are shown, touchable and not
+// grayed.
+TEST_F(InputScriptTest, AStateThatKeepsAFingerOffRefusesTheTap) {
+    struct Case {
+        const char* name;
+        void (*block)(UIObject& window, UIObject& button, bool on);
+    };
+    const Case cases[] = {
+        {"button hidden", [](UIObject&, UIObject& b, bool on) { b.set_visible(!on); }},
+        {"button untouchable", [](UIObject&, UIObject& b, bool on) { b.set_touchable(!on); }},
+        {"button grayed", [](UIObject&, UIObject& b, bool on) { b.set_grayed(on); }},
+        {"button disabled", [](UIObject&, UIObject& b, bool on) { b.set_enabled(!on); }},
+        {"window hidden", [](UIObject& w, UIObject&, bool on) { w.set_visible(!on); }},
+        {"window untouchable", [](UIObject& w, UIObject&, bool on) { w.set_touchable(!on); }},
+        {"window grayed", [](UIObject& w, UIObject&, bool on) { w.set_grayed(on); }},
+    };
+    auto button = form->NodeGO->asCom()->GetChild("okBtn");
+    InputScript script = Script();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        platform::LogCapture log;
+        const int before = form->taps;
+        c.block(*form->NodeGO, *button, true);
+        script.Feed("tap Form,okBtn");
+        script.Update(0);
+        EXPECT_EQ(form->taps, before);
+        EXPECT_TRUE(log.Contains("[Input] tap refused at Form,okBtn"));
+        // With the state taken back the button answers, so nothing else caused the refusal and
+        // the next case starts clean.
+        c.block(*form->NodeGO, *button, false);
+        script.Feed("tap Form,okBtn");
+        script.Update(0);
+        EXPECT_EQ(form->taps, before + 1);
+    }
 }
 
 TEST_F(InputScriptTest, ATapOnSomethingCoveredIsRefusedNamingTheWindowOnTop) {
@@ -172,7 +213,9 @@
     };
     // Popup is 300 by 200, so at 10,10 it still overlaps the 50 by 50 button, while at 300,600 it
     // is clear of it. Toast moved by -400 brings its Badge from 400,400 to 0,0, right over the
-    // button. The other cases vary the layer and the visibility instead of the place.
+    // button; moved by -340 it leaves the Badge at 60,60, just past it. Popup at 50,0 begins where
+    // the button ends, and at -250,-150 it ends exactly where the button does. The other cases
+    // vary the layer and the visibility instead of the place.
     const Case cases[] = {
         {"a window over the button", "Popup", LayerEnum::Tips, 0, {0, 0}, false, "Popup"},
         {"a window beside it", "Popup", LayerEnum::Tips, 0, {300, 600}, false, nullptr},
@@ -185,6 +228,12 @@
          false, nullptr},
         {"its opaque part over the button", "Toast", LayerEnum::Top, 0, {-400, -400}, false,
          "Toast"},
+        {"its opaque part just past the button", "Toast", LayerEnum::Top, 0, {-340, -340}, false,
+         nullptr},
+        {"a window that begins at the button's edge", "Popup", LayerEnum::Tips, 0, {50, 0}, false,
+         nullptr},
+        {"a window that ends with the button", "Popup", LayerEnum::Tips, 0, {-250, -150}, false,
+         "Popup"},
         {"a modal window's matte, the window itself far off", "Card", LayerEnum::Tips, 3, {}, false,
          "Card"},
     };
@@ -229,6 +278,36 @@
     FUI::SetMatteFactory(nullptr);
 }
 
+// Both covers stand in the button's own layer, so only the order of showing decides which of them
+// is on top.
+TEST_F(InputScriptTest, OfTwoCoversTheUpperShownOneIsNamed) {
+    platform::LogCapture log;
+    auto card = PanelManager::Instance().ShowPanel<Plain>(
+        platform::uikit::UIPackage::CreateObject("Script", "Card"), LayerEnum::Panel, 0);
+    card->NodeGO->SetXY(0, 0);
+    auto popup = PanelManager::Instance().ShowPanel<Plain>(
+        platform::uikit::UIPackage::CreateObject("Script", "Popup"), LayerEnum::Panel, 0);
+    popup->NodeGO->SetXY(0, 0);
+    InputScript script = Script();
+    script.Feed("tap Form,okBtn");
+    script.Update(0);
+    EXPECT_TRUE(log.Contains("[Input] tap refused at Form,okBtn (covered by Popup)"));
+
+    // With the upper one hidden the finger meets the one below it.
+    log.Clear();
+    popup->NodeGO->set_visible(false);
+    script.Feed("tap Form,okBtn");
+    script.Update(1);
+    EXPECT_TRUE(log.Contains("[Input] tap refused at Form,okBtn (covered by Card)"));
+    EXPECT_EQ(form->taps, 0);
+
+    PanelManager::Instance().Remove(popup);
+    PanelManager::Instance().Remove(card);
+    script.Feed("tap Form,okBtn");
+    script.Update(2);
+    EXPECT_EQ(form->taps, 1);
+}
+
 // Two windows of one name (a box over a box): the window manager records the first, but
 // a path names the one a finger meets, the topmost shown one.
 TEST_F(InputScriptTest, APathNamesTheTopmostShownWindowOfItsName) {
@@ -297,6 +376,25 @@
     EXPECT_EQ(printed.find("secret"), std::string::npos) << printed;
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(form->taps, 0);
+}
+
+TEST_F(InputScriptTest, EachDumpShowsWhatIsVisibleAtThatMoment) {
+    InputScript script = Script();
+    // The two texts change places: the hidden one is shown and the shown one hidden.
+    form->NodeGO->asCom()->GetChild("secret")->set_visible(true);
+    form->NodeGO->asCom()->GetChild("label")->set_visible(false);
+    script.Feed("dump");
+    script.Update(0);
+    EXPECT_NE(printed.find("secret text \"hidden\""), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("Hello"), std::string::npos) << printed;
+
+    // A hidden window takes everything in it off the dump; the root stays.
+    printed.clear();
+    form->NodeGO->set_visible(false);
+    script.Feed("dump");
+    script.Update(1);
+    EXPECT_NE(printed.find("Root component"), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("okBtn"), std::string::npos) << printed;
 }
 
 TEST_F(InputScriptTest, TheEngineBoxIsDumpedAndItsButtonsTappedByPath) {
@@ -431,6 +529,43 @@
     InputScript empty = Script();
     empty.EndOfInput();
     EXPECT_EQ(quits, 2);
+}
+
+TEST_F(InputScriptTest, QuitWaitsForTheWaitBeforeIt) {
+    InputScript script = Script();
+    for (const char* line : {"wait 2", "quit", "tap Form,okBtn"}) {
+        script.Feed(line);
+    }
+    script.Update(10.0);
+    script.Update(11.9);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(script.ended());
+    script.Update(12.0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(script.ended());
+    EXPECT_EQ(form->taps, 0);
+    // The end of the input after a "quit" does not quit a second time.
+    script.EndOfInput();
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(InputScriptTest, AWaitForHoldsTheEndOfTheInput) {
+    std::vector<bool> answers;
+    InputScript script = Script();
+    script.Update(10.0);
+    script.Feed("waitfor MessageBox,Buttons,Ok 5");
+    script.Feed("tap MessageBox,Buttons,Ok");
+    script.EndOfInput();
+    script.Update(10.0);
+    script.Update(14.9);
+    EXPECT_EQ(quits, 0);
+    EXPECT_FALSE(script.ended());
+    // The box comes within the limit: it is answered and the script quits in one update.
+    MessageBox::Show("t", "c", [&](bool ok) { answers.push_back(ok); }, "a", "b");
+    script.Update(14.95);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(quits, 1);
+    EXPECT_TRUE(script.ended());
 }
 
 TEST(InputScriptSeconds, OnlyFiniteDecimalsFromZeroTo3600) {
@@ -574,16 +709,17 @@
     }
 }
 
-class LineInputTest : public ::testing::Test {
+// A path for one test's file, shared by the fixtures that read real files.
+class TempFile {
   protected:
     // Only the name is made up here; no file exists until Write creates it, which the test for a
     // missing file relies on. Process id and test name keep the paths apart.
-    LineInputTest() {
+    TempFile() {
         path = std::filesystem::temp_directory_path() /
                ("diceboard-line-input-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
     }
-    ~LineInputTest() override { std::filesystem::remove_all(path); }
+    ~TempFile() { std::filesystem::remove_all(path); }
 
     // Binary mode keeps "\r\n" and lone "\n" exactly as given. The stream closes on return, so the
     // content is written out before a reader opens the file.
@@ -591,6 +727,12 @@
         std::ofstream out(path, std::ios::binary);
         out << text;
     }
+
+    std::filesystem::path path;
+};
+
+class LineInputTest : public ::testing::Test, public TempFile {
+  protected:
     static std::vector<platform::app::InputLine> ReadAll(platform::app::LineInput& input) {
         std::vector<platform::app::InputLine> lines;
         // Next returns nothing while no line is ready, which is not the end, so the loop polls
@@ -603,9 +745,33 @@
         }
         return lines;
     }
-
-    std::filesystem::path path;
 };
+
+TEST_F(LineInputTest, ALineEndClosesALineAndOpensNone) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"dump", {"dump"}},
+        {"dump\n", {"dump"}},
+        {"dump\n\n", {"dump", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        Write(c.text);
+        platform::app::LineInput input(path.string());
+        std::vector<std::string> texts;
+        for (const auto& line : ReadAll(input)) {
+            texts.push_back(line.text);
+        }
+        EXPECT_EQ(texts, c.lines);
+        EXPECT_TRUE(input.AtEnd());
+    }
+}
 
 TEST_F(LineInputTest, DeliversNumberedLinesThenEnds) {
     // Mixes both kinds of line end, an empty line and a last line without an end. The empty line
@@ -701,6 +867,37 @@
     EXPECT_EQ(ReadAll(input).size(), 100000u);
 }
 
+TEST_F(LineInputTest, TheCallerMayChooseTheLimit) {
+    // Four bytes fit, the "\r" of the line end not counted; the five of line 3 do not.
+    Write("dump\nquit\r\nabcde\ntap\n");
+    platform::app::LineInput input(path.string(), 4);
+    auto lines = ReadAll(input);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text, "dump");
+    EXPECT_EQ(lines[1].text, "quit");
+    EXPECT_FALSE(lines[1].tooLong);
+    EXPECT_TRUE(lines[2].tooLong);
+    EXPECT_EQ(lines[2].number, 3u);
+}
+
+TEST_F(LineInputTest, AReaderHeldByUntakenLinesCanBeDestroyed) {
+    std::string text;
+    for (int i = 0; i < 1000; ++i) {
+        text += "dump\n";
+    }
+    Write(text);
+    {
+        platform::app::LineInput input(path.string());
+        const std::size_t ahead = platform::app::LineInput::kReadAhead;
+        for (long spins = 0; spins < 100000000 && input.waiting() < ahead; ++spins) {
+        }
+        ASSERT_EQ(input.waiting(), ahead);
+        // The reader now pauses. A destructor that did not wake it would hang here.
+    }
+    platform::app::LineInput again(path.string());
+    EXPECT_EQ(ReadAll(again).size(), 1000u);
+}
+
 TEST_F(LineInputTest, AMissingFileOrADirectoryIsRefusedWithTheReason) {
     {
         // Nothing was written, so the path does not exist. The reader is at its end from the
@@ -718,5 +915,96 @@
     EXPECT_EQ(input.error(), "cannot read " + path.string() + ": it is a directory");
 }
 
+// Plays a real file through the reader and the script together.
+class ScriptFileTest : public InputScriptTest, public TempFile {
+  protected:
+    // Takes a line whenever the script is idle and ends the input when the reader is at its end.
+    // Time passes only while a wait holds the script, so `now` does not depend on how long the
+    // reader's thread takes to deliver a line.
+    void Play() {
+        InputScript script = Script();
+        platform::app::LineInput input(path.string());
+        for (long spins = 0; spins < 100000000 && !script.ended(); ++spins) {
+            if (!script.Idle()) {
+                now += 0.5;
+            } else if (auto line = input.Next()) {
+                if (line->tooLong) {
+                    script.FeedTooLong(line->number, platform::app::LineInput::kMaxLine);
+                } else {
+                    script.Feed(std::move(line->text), line->number);
+                }
+            } else if (input.AtEnd()) {
+                script.EndOfInput();
+            }
+            script.Update(now);
+        }
+        EXPECT_TRUE(script.ended());
+    }
+
+    double now = 0;
+};
+
+TEST_F(ScriptFileTest, AFilePlaysFromItsFirstLineToTheQuit) {
+    platform::LogCapture log;
+    // A byte order mark, both kinds of line end, a bad line, a wait that fails and a last line
+    // without an end: none of them stops the session.
+    Write("\xef\xbb\xbf# a session\r\n"
+          "tap Form,okBtn\r\n"
+          "\r\n"
+          "wait 1.5\r\n"
+          "type Form,name Ana Lima\n"
+          "jump\n"
+          "waitfor Nothing,here 1\n"
+          "tap Form,okBtn\n"
+          "dump");
+    Play();
+    EXPECT_EQ(form->taps, 2);
+    EXPECT_EQ(now, 2.5);  // 1.5 s of wait and 1 s of waitfor
+    EXPECT_TRUE(log.Contains("[Input] unknown command: jump"));
+    EXPECT_TRUE(log.Contains("[Input] waitfor: nothing shown at Nothing,here after 1 s"));
+    EXPECT_NE(printed.find("name input \"Ana Lima\""), std::string::npos) << printed;
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptFileTest, AQuitInTheMiddleLeavesTheRestUndone) {
+    Write("tap Form,okBtn\nquit\ntap Form,okBtn\n");
+    Play();
+    EXPECT_EQ(form->taps, 1);
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptFileTest, ALineOverTheLimitIsReportedAndEndsTheSession) {
+    platform::LogCapture log;
+    Write("tap Form,okBtn\n" + std::string(platform::app::LineInput::kMaxLine + 1, 'x') +
+          "\ntap Form,okBtn\n");
+    Play();
+    EXPECT_EQ(form->taps, 1);
+    EXPECT_TRUE(log.Contains(
+        "[Input] line 2 is longer than 65536 bytes; it and the rest of the input are not read"));
+    EXPECT_FALSE(log.Contains("xxxx"));  // its bytes are never shown
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptFileTest, AFileLongerThanTheReadAheadLosesNoLine) {
+    // The reader has to pause and go on while the script takes its lines.
+    const std::size_t count = 3 * platform::app::LineInput::kReadAhead;
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "tap Form,okBtn\n";
+    }
+    Write(text);
+    Play();
+    EXPECT_EQ(form->taps, static_cast<int>(count));
+    EXPECT_EQ(quits, 1);
+}
+
+TEST_F(ScriptFileTest, AnEmptyFileQuitsWithoutWaiting) {
+    Write("");
+    Play();
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(now, 0);
+    EXPECT_TRUE(printed.empty());
+}
+
 }  // namespace
 }  // namespace diceboard::app
